Closing a demo at a fault should cope with any distance between the last record and the fault's update. After a long idle stretch, the fault handler builds the closing fillers bit by bit and writes them in 256-byte pieces, so its work grows with the idle time. And if the recording's thread publishes a record for a later update than the one the handler was given, the closing filler gets a negative delta. Make long idle stretches cheap to close, with the same bytes as now. In the second case, make the demo length the last record's update, with a closing filler of delta 0.

The last step of `WriteFile` closes the gap between the last record in the stream and the update at which the program faulted. It appends fillers of `DemoStream::MaxRecordDelta`, which is 15 updates, while more than 15 updates remain, and then one filler for what is left. That is right for the usual short gap. I see two problems at the ends of the range: a very large gap, and a gap below zero.

For the large gap, the cost lies in `TailBits`. `Append` runs its loop once per bit, works out a byte index and a bit index each time, and calls `FlushWholeBytes` whenever the 256-byte room is full. A filler is 10 bits, so the handler takes 10 loop steps for each 15 idle updates. This runs inside a fault handler, where the process is already broken and the remaining work should be as small as possible.

Take a recording left idle for 3,600,000 updates, which is probably about ten hours, since the class documents 2^30 updates as about 120 days. With the stream ending on a byte boundary, the present loop appends 239,999 full fillers and one last filler of 15. That makes 2,400,000 single-bit steps and 300,000 bytes, sent through 1,172 calls to `out.Write`. Nearly all of those bytes are the same short sequence again and again.

The negative gap comes from timing. `WritePublished` receives `updateCount` by value, so the caller reads it before the published word is loaded. The handler is documented as safe on any thread, so the recording's thread may still be running while another thread faults. It can move on to the next update and publish a record there between those two reads.

Suppose the handler is given update 500 and the word it then loads says the last record falls on 501. The present code stores 500 as the demo length, skips the `while` loop because -1 is not greater than 15, and calls `DemoStream::FillerRecordBits(-1)`. That function is documented for deltas from 0 to 15, so the closing record is outside its contract, and the stream holds a record that lies past the stated demo length.

For this second case I take the later of the two updates as the demo length. A published record at 501 shows that the run reached 501, so the handler's 500 is simply out of date. I could clamp only the delta to 0 and keep 500 as the length, but the file would still contradict itself. With the new rule the length is 501, the gap is 0, and the last filler has delta 0. This is the one change in output that a caller can notice, and it happens only when `updateCount` is below the last record's update.

I put that decision in a small function, `CloseAfter`, which returns a `Closing` with the length, the number of full fillers and the last delta. `WriteFile` needs the length before it writes the stream and the fillers after it, so computing both from the same two updates in one place keeps them in agreement. The count replaces the loop with a division, `(gap - 1) / DemoStream::MaxRecordDelta`, used when the gap is positive.

The `- 1` matters at the boundaries. The present loop continues only while the gap is strictly greater than 15, so a gap of 15 takes no full filler and a last delta of 15, while a gap of 16 takes one full filler and a last delta of 1. The division gives the same: 14 / 15 is 0 and 15 / 15 is 1. For a last record at 100 and a fault at 130, both versions give one full filler and a last filler of 15. A gap of 0 gives no full filler and a last delta of 0, as now.

To make the long run cheap I rely on a simple property of the bits. Eight records of 10 bits occupy 80 bits, which is exactly 10 bytes, wherever the first record starts. If 3 bits are waiting in an unfinished byte before those eight records, 3 bits are waiting after them too. So once the waiting bits come from a filler and not from the stream, every further group of eight fillers finishes the same 10 bytes.

`AppendFullFillers` follows from that. It first appends up to eight fillers in the ordinary way, because the first byte may still contain the stream's own partial bits. If enough fillers remain, it flushes the room, builds one block of whole repeats and writes that block as many times as it fits. The remaining fillers go through `Append` again. The bits waiting after the block equal those that were waiting before it, so the remainder continues correctly from any bit offset.

I also raise `TailBytes` from 256 to 1024. With a 256-byte room the block would hold only 250 bytes, and the number of writes would hardly change. With 1024 bytes it holds 102 repeats, which is 816 fillers in 1,020 bytes and covers 12,240 updates. The ten-hour example then takes one write of 10 bytes, 294 block writes and a final write of 110 bytes: 296 calls for the same 300,000 bytes, with only 912 fillers actually assembled.

The room is a local array, so the handler needs 768 more bytes of stack. I think that is acceptable, but if the handler runs on a small alternate stack, its size still has to be checked. A much larger room would save more writes, but it would spend stack at the worst possible moment. Building the block in `Prepare` would avoid the stack, but it would need a new member in the class for something that takes 816 short appends to produce.

`Append` itself changes from a loop over bits to a 64-bit word of pending bits. At most 7 bits are pending when it is entered, so even a 32-bit value fits, and each finished byte moves to the room at once. `AppendByte` flushes only when a byte arrives and the room is already full, so building a block never triggers a flush halfway. `Finish` adds the last partial byte with its unused high bits zero, as the present rounding up does. `LowBits` now has to stand above `TailBits`, because the constructor and `Append` both use it for their masks.

Everything here still uses only the fixed array and `RawFileWriter`, so the handler allocates nothing. A failed `out.Write` is still reported by `Commit`, as that class promises, so repeating the block needs no error check of its own.

A test should compare the closing bytes with fillers written one at a time through `Buffer::WriteNumBits`, for each of the eight possible bit offsets at the end of the stream. Useful gaps are 0, 15, 16 and 30, then the values around the first block: 824 full fillers are needed before one is written, so gaps of 12,360 and 12,361 fall on either side. One more case should pass a fault update below the last record's update, and expect the last record's update as the demo length with a final filler of delta 0.

@@ -4,7 +4,9 @@
  * copies the stream's newly finished bytes into the room, then stores the packed StreamEnd word
  * with release order. WritePublished loads that word with acquire order and passes the room to
  * WriteFile, which writes the header, demo length and stream, then closes with filler records
- * through TailBits; Write takes the same route from a live stream.
+ * through TailBits; Write takes the same route from a live stream. CloseAfter settles the demo
+ * length and the fillers that lead to it. A long idle stretch before the fault is one filler over
+ * and over, so TailBits builds one block of it and writes that block as often as it fits.
  */
 #include "framework/app/DemoCrashCopy.h"
 
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr int BitsPerByte = 8;
-// The closing records are built in this much fixed room and written out whenever it fills.
-constexpr std::size_t TailBytes = 256;
+// The closing records are built in this much fixed room, which lies on the handler's stack.
+constexpr std::size_t TailBytes = 1024;
+// Eight records of n bits take up n whole bytes, wherever the first one starts, so a run of one
+// filler repeats the same bytes. A block is as many whole repeats as the room holds.
+constexpr int FillersPerRepeat = BitsPerByte;
+constexpr int RepeatsPerBlock = static_cast<int>(TailBytes) / DemoStream::FillerRecordBitCount;
+constexpr int FillersPerBlock = RepeatsPerBlock * FillersPerRepeat;
+constexpr std::size_t BlockBytes = std::size_t{RepeatsPerBlock} * DemoStream::FillerRecordBitCount;
+static_assert(RepeatsPerBlock > 0);
+
+std::uint64_t LowBits(std::uint64_t value, int count)
+{
+    return value & ((std::uint64_t{1} << count) - 1);
+}
 
 // A fixed-size bit writer for the closing records: continues the stream's last partial byte.
 class TailBits {
@@ -30,40 +44,77 @@
     // The mask keeps the stream's partialBits low bits and clears the rest, which the appended
     // bits then fill; with 0 partial bits the byte starts empty.
     TailBits(RawFileWriter& out, std::uint8_t partialByte, int partialBits)
-        : out(out), bitPosition(static_cast<std::size_t>(partialBits))
-    {
-        bytes[0] = static_cast<std::uint8_t>(partialByte & ((1u << partialBits) - 1));
-    }
-
+        : out(out), pending(LowBits(partialByte, partialBits)), pendingBits(partialBits)
+    {
+    }
+
+    // The count (at most 32) low bits of value, lowest first. At most 7 bits are pending before
+    // them, so they fit in the word.
     void Append(std::uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i, ++bitPosition) {
-            if (bitPosition == TailBytes * BitsPerByte)
-                FlushWholeBytes();
-            const std::size_t byte = bitPosition / BitsPerByte;
-            const int bit = static_cast<int>(bitPosition % BitsPerByte);
-            // A byte is cleared when its first bit arrives, because after a flush it still holds
-            // earlier bits.
-            if (bit == 0)
-                bytes[byte] = 0;
-            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | (((value >> i) & 1u) << bit));
+        pending |= LowBits(value, count) << pendingBits;
+        pendingBits += count;
+        for (; pendingBits >= BitsPerByte; pendingBits -= BitsPerByte) {
+            AppendByte(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= BitsPerByte;
         }
     }
 
-    // Rounds up: 13 bits in the room write 2 bytes, with the unused high bits zero.
-    void Finish() { out.Write(bytes, (bitPosition + BitsPerByte - 1) / BitsPerByte); }
+    // A run of `count` fillers of MaxRecordDelta, however long, with few writes.
+    void AppendFullFillers(int count)
+    {
+        const std::uint32_t filler = DemoStream::FillerRecordBits(DemoStream::MaxRecordDelta);
+        // The first repeat may begin with the stream's partial bits. After it the pending bits are
+        // a filler's own, and the same ones after each further repeat.
+        const int lead = std::min(count, FillersPerRepeat);
+        AppendTimes(filler, lead);
+        count -= lead;
+        if (count >= FillersPerBlock) {
+            Flush();
+            AppendTimes(filler, FillersPerBlock);
+            for (; count >= FillersPerBlock; count -= FillersPerBlock)
+                out.Write(bytes, BlockBytes);
+            filled = 0;
+        }
+        AppendTimes(filler, count);
+    }
+
+    // A last partial byte is written too, with the unused high bits zero.
+    void Finish()
+    {
+        if (pendingBits > 0)
+            AppendByte(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        pendingBits = 0;
+        Flush();
+    }
 
 private:
-    // Called only when the room is full, so every byte is whole.
-    void FlushWholeBytes()
-    {
-        out.Write(bytes, TailBytes);
-        bitPosition = 0;
+    void AppendTimes(std::uint32_t filler, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Append(filler, DemoStream::FillerRecordBitCount);
+    }
+
+    // Flushes only when a byte finds the room full, so a block stays in the room once built.
+    void AppendByte(std::uint8_t byte)
+    {
+        if (filled == TailBytes)
+            Flush();
+        bytes[filled++] = byte;
+    }
+
+    void Flush()
+    {
+        out.Write(bytes, filled);
+        filled = 0;
     }
 
     RawFileWriter& out;
     std::uint8_t bytes[TailBytes] = {};
-    std::size_t bitPosition;
+    std::size_t filled = 0;  // whole bytes in the room
+    std::uint64_t pending;   // the bits after them, fewer than 8 between calls
+    int pendingBits;
 };
 
 // The word: whole bytes (24 bits), partial bits (3), their values (7), last record update (30).
@@ -73,9 +124,24 @@
 constexpr int UpdateBits = 64 - WholeBytesBits - PartialCountBits - PartialValueBits;
 static_assert(DemoCrashCopy::Capacity < (std::size_t{1} << WholeBytesBits));
 
-std::uint64_t LowBits(std::uint64_t value, int count)
-{
-    return value & ((std::uint64_t{1} << count) - 1);
+// How a demo ends after its last record: its length, and the fillers that lead there.
+struct Closing {
+    int length = 0;
+    int fullFillers = 0;  // of MaxRecordDelta updates each
+    int lastDelta = 0;    // of the one filler after them, 0 to MaxRecordDelta
+};
+
+Closing CloseAfter(int lastRecordUpdate, int updateCount)
+{
+    Closing closing;
+    // The handler is given its update before it loads the word, so the recording's thread may
+    // have published a record of a later update in between: the run got at least that far.
+    closing.length = std::max(updateCount, lastRecordUpdate);
+    const int gap = closing.length - lastRecordUpdate;
+    // The last filler takes up to MaxRecordDelta itself: a gap of 15 needs no full one, 16 needs 1.
+    closing.fullFillers = gap > 0 ? (gap - 1) / DemoStream::MaxRecordDelta : 0;
+    closing.lastDelta = gap - closing.fullFillers * DemoStream::MaxRecordDelta;
+    return closing;
 }
 
 }  // namespace
@@ -185,7 +251,8 @@
     if (!out.Open(temporaryPath.data()))
         return false;
     out.Write(header.data(), header.size());
-    const std::uint32_t length = static_cast<std::uint32_t>(updateCount);
+    const Closing closing = CloseAfter(end.lastRecordUpdate, updateCount);
+    const std::uint32_t length = static_cast<std::uint32_t>(closing.length);
     const std::uint8_t lengthBytes[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length >> 16),
                                          static_cast<std::uint8_t>(length >> 24)};
@@ -194,14 +261,10 @@
     // The stream's whole bytes; its last, partial byte goes on in the tail.
     out.Write(bytes, end.wholeBytes);
     TailBits tail(out, end.partialByte, end.partialBits);
-    int last = end.lastRecordUpdate;
-    // The gap to updateCount is closed in fillers of MaxRecordDelta, the most one delta holds; the
-    // last filler lands exactly on updateCount, with delta 0 if nothing is left.
-    while (updateCount - last > DemoStream::MaxRecordDelta) {
-        tail.Append(DemoStream::FillerRecordBits(DemoStream::MaxRecordDelta), DemoStream::FillerRecordBitCount);
-        last += DemoStream::MaxRecordDelta;
-    }
-    tail.Append(DemoStream::FillerRecordBits(updateCount - last), DemoStream::FillerRecordBitCount);
+    // The gap to the demo length is closed in fillers of MaxRecordDelta, the most one delta holds;
+    // the last filler lands exactly on the length, with delta 0 if nothing is left.
+    tail.AppendFullFillers(closing.fullFillers);
+    tail.Append(DemoStream::FillerRecordBits(closing.lastDelta), DemoStream::FillerRecordBitCount);
     tail.Finish();
     return out.Commit(filePath.data());
 }
